When a guest program stops on a fault or an unsupported system call, sh4-run reports one message and exits with 125. The register values at that point are lost, so a bad pointer or the arguments of the refused call cannot be read from the output. Please also show the general registers and the main user-mode system registers on standard error in that case. The existing message and the exit status must stay as they are.

When `outcome.kind` is `Stopped`, `main` prints the path and `outcome.message`, then returns `STATUS_STOPPED`. The `GuestProcess` is still alive at that moment, and `cpu()` gives const access to its complete state, but the state is thrown away when `main` returns. The message says what went wrong, but not which values led there. That matters most for the two cases named in the file's header comment. After a guest fault one wants the pointer that was used, and after an unsupported call one wants the call number in r3 and the arguments from r4 upwards.

I print the registers from a small helper next to `usage`, called right after the existing message and before the return. The message keeps its text and comes first, so anything that looks for it still finds it, though a script that expects exactly one line on this path will see more. I considered putting this behind an option like `--stats`, but a stop is already the failure path, and having to run the program again to get the values defeats the purpose. Adding the registers to `outcome.message` would change what `GuestProcess::run` hands to its other users, so the command-line tool is the better place.

The helper covers r0 to r15, then pr, sr and gbr, then mach, macl, fpscr and fpul. I leave out `Cpu::pc` on purpose. The instruction step writes no PC and leaves that to its caller, and `run` probably keeps its own copy, so the field could show a stale address. The message probably carries the address already, since the functions that build it take a pc. The floating-point data registers are also left out, because which bank is current needs interpretation that the raw words do not give.

Take a program that makes an unsupported call with r3 = 5 and r4 = 0x1000. Today the output is the single "stopped:" line and the status is 125. With the helper, the same line is followed by six rows: the first contains `r3    00000005`, the second contains `r4    00001000`, and the status is still 125. For a misaligned read through r1 = 0x00401002, the first row contains `r1    00401002`, because an address error leaves the registers as they were.

One case needs care when reading the output. An access outside RAM does not raise an exception in the core: `FlatBus` returns 0 and remembers the fault, so the instruction has probably completed by the time the runner stops. A load that overwrites its own address register then shows 0 there, and the address has to come from the message. A test should pin down that a stopped program gives the old message first, then the rows with known values in r3 and r4, and status 125. It should also check that a program which exits normally prints no registers. The header comment describes this output, so it has to mention the registers too.

@@ -4,8 +4,9 @@
 //   sh4-run [--stats] program.elf [arguments...]
 //
 // The exit status is the program's. When the program stops on a guest fault
-// or an unsupported system call, a message naming it goes to standard error
-// and the status is 125; a file that cannot be loaded gives 126.
+// or an unsupported system call, a message naming it goes to standard error,
+// followed by the register contents, and the status is 125; a file that
+// cannot be loaded gives 126.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 int usage() {
     std::fprintf(stderr, "usage: sh4-run [--stats] program.elf [arguments...]\n");
     return STATUS_USAGE;
+}
+
+// Writes the general registers and the main user-mode system registers to
+// standard error. Cpu::pc is left out: the instruction step does not write
+// it, so it need not be the address the program stopped at.
+void print_registers(const sh4::Cpu& cpu) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        std::fprintf(stderr, "  r%-2u   %08x  r%-2u   %08x  r%-2u   %08x  r%-2u   %08x\n",
+                     i, cpu.r[i],
+                     i + 1, cpu.r[i + 1],
+                     i + 2, cpu.r[i + 2],
+                     i + 3, cpu.r[i + 3]);
+    }
+    std::fprintf(stderr, "  pr    %08x  sr    %08x  gbr   %08x\n", cpu.pr, cpu.sr, cpu.gbr);
+    std::fprintf(stderr, "  mach  %08x  macl  %08x  fpscr %08x  fpul  %08x\n",
+                 cpu.mach, cpu.macl, cpu.fpscr, cpu.fpul);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     }
     if (outcome.kind == sh4::tools::RunOutcome::Kind::Stopped) {
         std::fprintf(stderr, "sh4-run: %s: stopped: %s\n", path.c_str(), outcome.message.c_str());
+        // After an unsupported call, r3 holds its number and r4.. its arguments.
+        print_registers((*process)->cpu());
         return STATUS_STOPPED;
     }
     return outcome.status;
